The tests that run the documented sync-and-shift line and the documented batch line look at what comes out, but not at what happens to the subtitles these lines read. Both lines write their results beside the sources, so a user relies on the sources staying intact. As it stands, a recipe that damaged a source could still pass. Make both tests fail when a file already in the folder is changed or removed, other than an earlier output the line is meant to replace. The batch test should also check the retimed text of the file in the subfolder with a space in its name.

The sync-and-shift test runs its recipe twice in one folder, once where `tgsync` refuses and once where it finds a correction. After the refusal it checks the exit status and that `other_adjusted.srt` still holds the earlier output. After the success it checks that `wrong_adjusted.srt` is not empty and that `other_adjusted.srt` equals it. Neither run is followed by a look at `good.srt`, `wrong.srt` or `other.srt`, although the recipe reads all three.

The batch test has a similar hole. It runs the recipe twice, compares the list of file names, and then compares the bytes of `subs/a_adjusted.srt` only. A list of names says nothing about contents, so `subs/season 1/b.srt` and `subs/season 1/b_adjusted.srt` only have to exist. If the recipe overwrote `a.srt` with shifted cues, the second run would probably show it as a double shift in `a_adjusted.srt`, but the same accident to `b.srt` would go unseen.

I want one rule for both tests: whatever is in the folder before the line runs keeps its bytes, except for outputs the test says are replaced. The simplest place for that is a small wrapper around `runShell`, which I call `runBesideSources`. It reads the files that `filesBelow` lists, runs the line, reads them again, and compares the names of the changed ones with the `rewritten` list it is given. It returns the `ToolRun`, so the status checks in the tests stay as they are.

The alternative is to write separate `readFileBytes` comparisons after each run. That needs a line per source per run, and a source added to a test later would be forgotten easily. Putting the check into `runShell` itself would be wrong too, because that function also serves recipes which sync a subtitle over itself, and there a changed input is the intended result.

The snapshot has to be taken anew for each run, because the sync-and-shift test itself replaces `wrong.srt` between the refusal and the success. For the refused run the `rewritten` list is empty, so the earlier output is covered along with the sources. For the successful run the list is `other_adjusted.srt`, whose placeholder text must give way to the corrected subtitle. `wrong_adjusted.srt` should be new at that point, so the wrapper does not report it, and the existing checks still cover its contents. I make the comparison exact rather than a mere allowance, so a named output that stays unchanged also fails.

Take a successful run that also rewrote `other.srt` after producing both outputs. Under the present checks the status is 0, the two outputs are equal and the test passes. With the wrapper, the changed names are `other.srt` and `other_adjusted.srt`, the expected one is `other_adjusted.srt` alone, and the test fails naming the extra file. A file that disappears is reported separately as gone, because reading a missing file and comparing its bytes would give a less clear message, and an empty file might then look unchanged.

For the batch line, both runs take an empty `rewritten` list. The first run only creates outputs, and the second writes the same bytes into them again, which does not count as a change. The input cue runs from 00:00:01,000 to 00:00:02,000, and the output expected for `a` runs from 00:00:02,500 to 00:00:03,500. Since `b.srt` holds the same cue and goes through the same line, I expect the same bytes for it. Today a `b_adjusted.srt` still showing 00:00:01,000 passes; with the content check applied to both outputs it fails and names the file.

Nothing in the program or the documents has to change, and no present check is dropped. The direct comparison of `other_adjusted.srt` with the earlier output overlaps with the wrapper after a refusal, but I keep it because its message says exactly what went wrong for the user. Files that a line creates and no test expects remain the caller's business: the batch test already compares the full list of names, and the wrapper's comment says that new files are left to the caller.

@@ -60,6 +60,32 @@
                                       + QStringLiteral(":/usr/bin:/bin")}
             + environment;
     return runTool(line.startsWith(u'/') ? QStringList{line} : QStringList{QStringLiteral("-c"), line}, dir, options);
+}
+
+// Runs a documented command line that writes its results beside the files it
+// reads, and checks the files already in the folder: those named in rewritten
+// (sorted, relative to the folder) get other bytes, the rest keep theirs.
+// Files the line makes anew are left to the caller.
+ToolRun runBesideSources(const QString &line, const QString &dir, const QStringList &rewritten = {})
+{
+    const QStringList names = filesBelow(dir);
+    QList<QByteArray> before;
+    for (const QString &name : names)
+        before.append(readFileBytes(dir + u'/' + name));
+
+    const ToolRun run = runShell(line, dir);
+
+    const QStringList left = filesBelow(dir);
+    QStringList changed;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!left.contains(names[i]))
+            ADD_FAILURE() << names[i].toStdString() << " is gone after: " << line.toStdString();
+        else if (readFileBytes(dir + u'/' + names[i]) != before[i])
+            changed.append(names[i]);
+    }
+    EXPECT_EQ(changed.join(u'\n').toStdString(), rewritten.join(u'\n').toStdString())
+            << "files changed by: " << line.toStdString();
+    return run;
 }
 
 // tgsync's options given on to tgshift for another track: tgshift runs only
@@ -98,14 +124,15 @@
     ASSERT_TRUE(writeFileBytes(in + QStringLiteral("/wrong.srt"), "1\n00:00:01,000 --> 00:00:02,000\nHi\n"));
     ASSERT_TRUE(writeFileBytes(in + QStringLiteral("/other.srt"), readFileBytes(in + QStringLiteral("/drifting.srt"))));
     ASSERT_TRUE(writeFileBytes(in + QStringLiteral("/other_adjusted.srt"), earlier));
-    const ToolRun refused = runShell(recipe, in);
+    const ToolRun refused = runBesideSources(recipe, in);
     EXPECT_NE(refused.status, 0);
     EXPECT_TRUE(readFileBytes(in + QStringLiteral("/other_adjusted.srt")) == earlier)
             << "an uncorrected copy replaced the earlier output";
 
     // Found: other.srt gets the correction wrong.srt got.
     ASSERT_TRUE(writeFileBytes(in + QStringLiteral("/wrong.srt"), readFileBytes(in + QStringLiteral("/drifting.srt"))));
-    const ToolRun found = runShell(recipe, in);
+    // Of the files there before, only the earlier output is replaced.
+    const ToolRun found = runBesideSources(recipe, in, {QStringLiteral("other_adjusted.srt")});
     EXPECT_EQ(found.status, 0) << found.standardError.constData();
     const QByteArray corrected = readFileBytes(in + QStringLiteral("/wrong_adjusted.srt"));
     EXPECT_FALSE(corrected.isEmpty());
@@ -128,12 +155,15 @@
     ASSERT_TRUE(writeFileBytes(dir.filePath(QStringLiteral("subs/a.srt")), cue));
     ASSERT_TRUE(writeFileBytes(dir.filePath(QStringLiteral("subs/season 1/b.srt")), cue));
     for (int run = 0; run < 2; ++run)
-        EXPECT_EQ(runShell(recipe, dir.path()).status, 0);
+        EXPECT_EQ(runBesideSources(recipe, dir.path()).status, 0); // the second run writes the same bytes again
     EXPECT_EQ(filesBelow(dir.path()),
               (QStringList{QStringLiteral("subs/a.srt"), QStringLiteral("subs/a_adjusted.srt"),
                            QStringLiteral("subs/season 1/b.srt"), QStringLiteral("subs/season 1/b_adjusted.srt")}));
-    EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("subs/a_adjusted.srt"))),
-              "1\r\n00:00:02,500 --> 00:00:03,500\r\nHi\r\n");
+    for (const char *name : {"subs/a_adjusted.srt", "subs/season 1/b_adjusted.srt"}) {
+        EXPECT_EQ(readFileBytes(dir.filePath(QLatin1StringView(name))),
+                  "1\r\n00:00:02,500 --> 00:00:03,500\r\nHi\r\n")
+                << name;
+    }
 }
 
 // The fixtures of a sync in place: a reference, two inputs that sync and
